The cancel benchmark reports how quickly a cancelled render stops, but it doesn't check that the render was still running when the cancel came. If the render fails on its own or completes first, a stop time close to zero still goes into the median and worst figures, so a broken run looks like an excellent one. The whole-song benchmarks do note a failed render or disk reference, but then carry on with the remaining work. A failure in any of these runs should end that benchmark with its error, without computing figures from it, and leave no rendered track behind.

The worst problem is in cancelMidway. The render thread calls renderCueTrack and discards its result, and the error string is a local of the lambda, so it disappears with the thread. The main thread sleeps 333 ms, sets cancel, joins and pushes the elapsed time into stops. Nothing in that sequence establishes that the render was still running when cancel became true.

Suppose the render fails by itself after 50 ms, for example because the disk is full. The main thread still sleeps until 333 ms, then sets cancel and joins a thread that has already ended. The time recorded is only the cost of the join, practically zero. If that happens in every run, stop_ms_median and stop_ms_worst are both near zero, which reads as a perfect result. If it happens in 8 runs out of 20, the eight tiny values sort to the front and stops[10] becomes the third smallest of the twelve real measurements, so the median is too low without any sign of trouble. With the new check, the first such run ends the benchmark with the render's own error.

The return value alone can't settle the question. A true result means the track was completed, so the cancel had no effect. A false result can mean either a cancelled render or one that failed for another reason, because renderCueTrack treats a cancel as one more failure. I could compare the error text with whatever the renderer writes for a cancel, but that would tie the benchmark to a message it doesn't own. Instead I let the predicate record, in sawCancel, that it has answered true. A run counts only when renderCueTrack returned false and sawCancel is set.

The predicate can be polled from worker threads as well as the calling one, so sawCancel has to be atomic, like cancel. finished and error need no such protection: only the render thread writes them, and the main thread reads them after join, which orders the accesses. The extra store happens only once the answer is already true, so it doesn't slow the part of the render before the cancel, and its cost is negligible against a stop time measured in milliseconds. I take the clock reading directly after join, before any checking, so the measured interval keeps its present meaning.

One ambiguity remains: a render that sees the cancel and, at the same moment, hits an unrelated failure still counts as cancelled. It did stop after being told to, so its time is still a stop time, and I accept that.

In renderSong the failure is noticed but the loop carries on. SkipWithError marks the benchmark as failed, yet it doesn't leave a range-based for loop; Google Benchmark asks the caller to break explicitly. So after a failed render the code goes straight on to writeSyncAndReadBack and then to any remaining iterations. With three iterations of a 20,000-bar song, a failure in the first means two more long renders whose results can't be used.

The disk reference can also be misled there. The renderer leaves an existing output file as it was when it fails, so if the first iteration succeeds and the second fails, writeSyncAndReadBack copies the track from the first iteration and adds a plausible time to diskSeconds. If the first render fails, no track has been made, the reference probably fails too, and SkipWithError is called a second time with a less useful message. Breaking at the first failure avoids both situations, and the message always belongs to the step that went wrong.

Leaving the loop early affects the cleanup and the figures after it. copy has to be deleted even when the reference fails, because a partial copy of a long track is large, so I delete it before looking at the result. file is removed directly after the loop on both paths, and only then does a failed run return. That keeps realtime_factor and over_disk from being computed out of incomplete sums, where diskSeconds may still be 0.0. I keep the outcome in a local bool rather than asking State, since the name of that query has changed between versions of the library.

cancelMidway needs the same care. Breaking in its first run leaves stops empty, and stops[stops.size () / 2] and stops.back () would then read from an empty vector, so the function must return before sorting. It also needs to delete its output: a cancelled render leaves no track, but one that completes too early does, and for 2,000 bars that file takes up a lot of space while the other benchmarks run.

Successful runs keep the same counters and the same timed sections. What deserves checking is each way a run can go wrong: an output location that can't be written should give the renderer's error and no stop times, and a song short enough to finish within 333 ms should give the message about finishing before the cancel. An ordinary cancelled run should still contribute one stop time per iteration.

@@ -3,7 +3,7 @@
 // calling thread alone: real-time factor and peak memory. Each iteration also writes as many bytes as the
 // finished track to a new file, syncs it and reads it back, the least any render must do on this disk, timed in
 // the same run: `over_disk` is the render's time as a multiple of that. Last, how soon a cancelled render
-// stops.
+// stops. A render or disk reference that fails ends its benchmark with the error, without figures.
 #include "speech/CueTrackRenderer.h"
 #include "support/BenchSongs.h"
 #include "timeline/CueList.h"
@@ -111,27 +111,38 @@
     const auto file = benchFile ("bench-cues.wav");
     const auto copy = benchFile ("bench-cues-copy.wav");
     double renderSeconds = 0.0, diskSeconds = 0.0;
+    bool ok = true;
     for (auto _ : state)
     {
         juce::String error;
         auto start = juce::Time::getMillisecondCounterHiRes ();
-        if (!renderCueTrack (file, timeline, cues, library, error, {}, -1, {}, nullptr, nullptr, options))
+        ok = renderCueTrack (file, timeline, cues, library, error, {}, -1, {}, nullptr, nullptr, options);
+        renderSeconds += (juce::Time::getMillisecondCounterHiRes () - start) / 1000.0;
+        if (!ok)
+        {
             state.SkipWithError (error.toRawUTF8 ());
-        renderSeconds += (juce::Time::getMillisecondCounterHiRes () - start) / 1000.0;
+            break; // SkipWithError does not leave the loop by itself
+        }
 
         start = juce::Time::getMillisecondCounterHiRes ();
-        if (!writeSyncAndReadBack (file, copy))
-            state.SkipWithError ("cannot write the disk reference");
+        ok = writeSyncAndReadBack (file, copy);
         diskSeconds += (juce::Time::getMillisecondCounterHiRes () - start) / 1000.0;
         copy.deleteFile ();
-    }
+        if (!ok)
+        {
+            state.SkipWithError ("cannot write the disk reference");
+            break;
+        }
+    }
+    file.deleteFile ();
+    if (!ok)
+        return;
     const auto audioSeconds = static_cast<double> (timeline.totalSamples) / kRate;
     state.counters["realtime_factor"] = audioSeconds * static_cast<double> (state.iterations ()) / renderSeconds;
     state.counters["over_disk"] = renderSeconds / diskSeconds;
     state.counters["cues"] = static_cast<double> (cues.size ());
     state.counters["workers"] = options.workers;
     state.counters["peak_rss_MB"] = peakResidentMegabytes ();
-    file.deleteFile ();
 }
 
 void renderOnEveryCore (benchmark::State& state)
@@ -145,6 +156,7 @@
 }
 // How long a render takes to stop once its cancel predicate says so, a third of a second into a 2,000-bar
 // English render, on one thread (argument 0) and on every core (1): the worst and the median of the runs.
+// A render that ends for any other reason has no stop time, so it ends the benchmark with an error.
 void cancelMidway (benchmark::State& state)
 {
     const auto timeline = bench::songOfBars ("bench-cancel-", 2000);
@@ -160,24 +172,42 @@
     options.workers = state.range (0) == 1 ? juce::SystemStats::getNumCpus () : 0;
     const auto file = benchFile ("bench-cancel.wav");
     std::vector<double> stops;
+    bool cancelled = true;
     for (auto _ : state)
     {
         std::atomic<bool> cancel{false};
+        std::atomic<bool> sawCancel{false}; // the render was told to stop while it still ran
+        bool finished = false;
+        juce::String error;
+        const auto shouldCancel = [&cancel, &sawCancel]
+        {
+            if (!cancel.load ())
+                return false;
+            sawCancel = true;
+            return true;
+        };
         std::thread render (
             [&]
             {
-                juce::String error;
-                renderCueTrack (
-                    file, timeline, cues, library, error, [&cancel] { return cancel.load (); }, -1, {}, nullptr,
-                    nullptr, options);
+                finished = renderCueTrack (file, timeline, cues, library, error, shouldCancel, -1, {}, nullptr,
+                                           nullptr, options);
             });
         std::this_thread::sleep_for (std::chrono::milliseconds (333));
         const auto start = std::chrono::steady_clock::now ();
         cancel = true;
         render.join ();
-        stops.push_back (
-            std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now () - start).count ());
-    }
+        const std::chrono::duration<double, std::milli> stop = std::chrono::steady_clock::now () - start;
+        cancelled = !finished && sawCancel.load ();
+        if (!cancelled)
+        {
+            state.SkipWithError (finished ? "the render finished before it was cancelled" : error.toRawUTF8 ());
+            break;
+        }
+        stops.push_back (stop.count ());
+    }
+    file.deleteFile (); // only a render that finished leaves one
+    if (!cancelled)
+        return;
     std::sort (stops.begin (), stops.end ());
     state.counters["stop_ms_median"] = stops[stops.size () / 2];
     state.counters["stop_ms_worst"] = stops.back ();
